The test that checks each control's widget skips the "Fast" option: it has no row in the table and is only counted among the direct children. Check it like the others, and make the test fail when a drawable control has no row.

The table in EachControlHasItsWidgetAtItsTwipPlace goes from optB straight to txt, but SampleForm declares a third option, optFast, between them. The test knows that a tenth widget exists, because the comment says "one more than the nine controls in the table" and the last check expects 10 direct children. That number is the only thing here that covers optFast. If its widget had the wrong class, caption or position, the count would still be 10 and this test would pass. The cause is that the table and the count are kept by hand and separately, so the count hides the missing row.

The first step is a row for optFast with "QRadioButton" and "Fast", placed after optB. A row alone would close this gap but let the next one open in the same way. I therefore also compare the names in the table with the names from form.controls(), leaving out controls of kind Timer because the view returns null for those. I prefer this to raising a literal: a bare count says that something differs, while two lists of names show which control has no row.

Form documents controls() as being in creation order, and the members of SampleForm are created in the order they are declared. The new row keeps the table in that same order, so the two QStringLists can be compared directly without sorting. The child count then uses the size of the table's list, which is 10 with the new row, so that check is as strict as today. It still catches a stray extra widget, which the name comparison cannot see. optFast has no tool tip, so if the rows are checked for one, an empty string is expected on both sides.

As an example, suppose someone adds an eleventh drawable control to SampleForm. Under the present lines the count gives 11 against 10, and changing the literal to 11 makes the test pass with the control still unchecked. Under the new lines the list from the form has 11 names and the table has 10, so the comparison fails until a row exists. With the form as it is, both lists hold the same 10 names, from lblName to picLogo, and tmrPoll is in neither.

@@ -56,6 +56,7 @@
         {form.chk, "QCheckBox", "Switch on"},
         {form.optA, "QRadioButton", "A"},
         {form.optB, "QRadioButton", "B"},
+        {form.optFast, "QRadioButton", "Fast"},
         {form.txt, "QLineEdit", ""},
         {form.sld, "QSlider", ""},
         {form.cbo, "QComboBox", ""},
@@ -75,9 +76,18 @@
     EXPECT_EQ(widgetOf<QComboBox>(view, form.cbo)->count(), 3);
     // A timer has nothing to show, so the view returns null for it instead of an empty widget.
     EXPECT_EQ(view.widgetFor(form.tmr), nullptr);
-    // One more than the nine controls in the table. Only direct children count, so a widget nested
-    // inside another one does not change the number; a control added to the sample form may.
-    EXPECT_EQ(view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 10);
+    // The table has to name every control of the form except timers, in the order they were
+    // created, so a control added to the sample form without a row of its own fails here.
+    QStringList listed;
+    for (const Case& c : cases) listed << c.control.name();
+    QStringList drawable;
+    for (const ui::Control* control : form.controls()) {
+        if (control->kind() != ui::Kind::Timer) drawable << control->name();
+    }
+    EXPECT_EQ(listed, drawable);
+    // One widget for each row and no other. Only direct children count, so a widget nested inside
+    // another one does not change the number.
+    EXPECT_EQ(view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), listed.size());
 }
 
 // The handlers are set before any change, and each must run once for the one loud change made to
